After a reversed page turn has played to its end, the page lies flat again, but the container's grid stays active. Its content therefore keeps being drawn into a picture and through the mesh, although nothing is deformed any more. When a backwards turn brings the page back flat, the grid should become inactive so that the content draws as usual. If progress drops back so that the page lifts again, the grid must be active again. Forward turns keep an active grid throughout, including at their start. The turn itself decides this on every update, and the curl's shape stays as it is.

The turn activates its grid in startWithTarget with grid->setActive(true), and update then only moves vertices. Nothing in update looks at whether the page is still deformed. For a forward turn that is fine, because the page ends turned over and the mesh is what shows it there. For a backwards turn, progress is 1.0f - t, so at t = 1 the page is flat and the mesh reproduces what the content would look like anyway.

The cost of that is known from NodeGrid: while its grid is active, the renderer draws the content into a picture and then draws that picture through the mesh. An inactive grid leaves the content alone. So a page that has been turned back goes on paying for the capture until somebody else deactivates or removes the grid. The action is the one that knows when the page has landed, so it is the right place to hand the drawing back.

The simplest test would be t >= 1 on a backwards turn. It works, but it repeats in another form what the curl already defines, namely where the fold line starts. I prefer to ask the geometry directly: has the fold line reached the page yet? The normal points right and a little down, so the bottom-right corner is the point of the page farthest along it. If that corner is not beyond the fold, no point of the page is.

The fold line is currently worked out inside curl, from radius, angle, start and end. I move that calculation into a small Fold struct and a foldAt function in the anonymous namespace, so that curl and the new check use one definition. Fold::beyond is the same dot product that curl computes today, and curl keeps its beyond <= 0 test and its cylinder formulas. Its signature stays too, which matters because the page turn test calls PageTurn3D::curl directly to get the expected vertices.

An alternative is to watch the vertices in the loop and deactivate the grid when no moved.z is above zero. That makes the answer depend on how the last column's original position was rounded, since a difference in the last bit could leave a minute lift. The corner check takes getMaxX, which is origin.x + size.width, and at progress 0 the fold crosses the bottom edge at exactly that sum. The difference is then zero and not merely close to it.

Take a rect at the origin, 100 wide and 100 high. The radius is 10, the normal is about (0.966, -0.259), and the crossing travels from 100 to about -59.3. A backwards turn at t = 1 has progress 0, so the crossing is at 100 and the corner lies 0 beyond it. Today the grid is still active at that moment; with the check it becomes inactive. At t = 0.5 the crossing is near 20.3 and the corner lies about 77 beyond it, so the grid is active both today and afterwards.

Eases can push t past 1 and bring it back before the end. At t = 1.05 the progress is negative, the fold lies to the right of the page, and the grid is inactive. When t falls to 0.99, the crossing is near 98.4 and the corner is about 1.5 beyond it, so the grid has to be active again. That is why update sets the state both ways each time and does not just switch the grid off once. The same holds for a composite that moves the action back in time.

Forward turns are deliberately left out of the check. The header promises an active grid as soon as the action starts, and a forward turn at t = 0 is flat too, so a check on flatness alone would break that promise. The condition is therefore !_backwards || lifts. A backwards turn starts at progress 1, where the corner is well past the fold, so update(0) activates the grid in both directions. The separate setActive(true) in startWithTarget then becomes redundant, and the comment there should say who activates the grid.

One side effect deserves attention: because update now owns the active state, code that deactivates the grid in the middle of a turn is overruled at the next update. I think that is acceptable, since the turn cannot be seen without an active grid, but any game code that does this still has to be checked. The grid stays attached to the container when it becomes inactive, so a later turn can start on it and activate it again.

A test should run a reversed turn to its end and expect a flat grid that is inactive, then call update(0.5f) and expect it to be active. It should also pin down that a forward turn is active right after startWithTarget and still active at t = 1. A backwards turn given a t slightly above 1 should be inactive. Comparing vertices with curl at several values of t guards the moved fold calculation.

@@ -14,6 +14,36 @@
 
 bool gridFits(const Grid3D* grid, const Size& gridSize, const Rect& rect) {
     return grid && grid->getGridSize() == gridSize && grid->getRect() == rect;
+}
+
+// How far a turn has got: the line the page bends at and the cylinder it bends round.
+struct Fold {
+    float radius = 1.0f;
+    // Unit normal of the fold line, pointing at the part of the page already lifted: right and
+    // a little down, so the bottom-right corner lifts first.
+    Vec2 normal;
+    // Where the fold line crosses the line of the page's bottom edge.
+    Vec2 crossing;
+
+    // How far past the fold line a flat point lies; zero or less where it is not lifted.
+    float beyond(const Vec2& flat) const { return (flat - crossing).dot(normal); }
+    // Whether any part of the page is lifted: its bottom-right corner is the first to go and
+    // the last to come back.
+    bool lifts(const Rect& rect) const { return beyond(Vec2(rect.getMaxX(), rect.getMinY())) > 0; }
+};
+
+// The fold at progress t of a forward turn of a page covering rect.
+Fold foldAt(float t, const Rect& rect) {
+    float angle = PageTurn3D::FOLD_ANGLE * kPi / 180.0f;
+    Fold fold;
+    fold.radius = std::max(1.0f, rect.size.width * PageTurn3D::RADIUS_SHARE);
+    fold.normal = Vec2(std::cos(angle), -std::sin(angle));
+    // The crossing travels from the bottom-right corner (nothing lifted) to where even the
+    // top-left corner has gone round the curl.
+    float start = rect.size.width;
+    float end = -(kPi * fold.radius - rect.size.height * fold.normal.y) / fold.normal.x;
+    fold.crossing = Vec2(rect.origin.x + start + (end - start) * t, rect.origin.y);
+    return fold;
 }
 }  // namespace
 
@@ -45,9 +75,9 @@
         grid = Grid3D::create(_gridSize, rect);
         container->setGrid(grid);
     }
-    grid->setActive(true);
     _grid = grid;
-    // Drawn before the first step, the page already shows where the turn starts.
+    // Drawn before the first step, the page already shows where the turn starts. This activates
+    // the grid too, in either direction.
     update(0);
 }
 
@@ -56,18 +86,9 @@
     out.original = flat;
     out.x = flat.x;
     out.y = flat.y;
-    float width = rect.size.width, height = rect.size.height;
-    float radius = std::max(1.0f, width * RADIUS_SHARE);
-    float angle = FOLD_ANGLE * kPi / 180.0f;
-    // Unit normal of the fold line, pointing at the part of the page already lifted: right and
-    // a little down, so the bottom-right corner lifts first.
-    float nx = std::cos(angle), ny = -std::sin(angle);
-    // The fold line's crossing of the bottom edge travels from the bottom-right corner (nothing
-    // lifted) to where even the top-left corner has gone round the curl.
-    float start = width;
-    float end = -(kPi * radius - height * ny) / nx;
-    float foldX = rect.origin.x + start + (end - start) * t;
-    float beyond = (flat.x - foldX) * nx + (flat.y - rect.origin.y) * ny;
+    Fold fold = foldAt(t, rect);
+    float radius = fold.radius;
+    float beyond = fold.beyond(flat);
     if (beyond <= 0) {
         return out;
     }
@@ -81,8 +102,8 @@
         along = -(beyond - kPi * radius);
         lift = 2.0f * radius;
     }
-    out.x = flat.x + (along - beyond) * nx;
-    out.y = flat.y + (along - beyond) * ny;
+    out.x = flat.x + (along - beyond) * fold.normal.x;
+    out.y = flat.y + (along - beyond) * fold.normal.y;
     out.z = lift;
     return out;
 }
@@ -93,6 +114,9 @@
     }
     const Rect& rect = _grid->getRect();
     float progress = _backwards ? 1.0f - t : t;
+    // A page that has come back flat needs no mesh, so its content draws as usual again. Set
+    // both ways, as an ease may pass the end and lift the page once more.
+    _grid->setActive(!_backwards || foldAt(progress, rect).lifts(rect));
     for (int row = 0; row <= _grid->getRows(); ++row) {
         for (int column = 0; column <= _grid->getColumns(); ++column) {
             GridVertex moved = curl(_grid->getVertex(column, row).original, progress, rect);
